The tests of the result window's sweep dialog check too little. They type two values, look at three of the dialog's six edits, and after Cancel check that two curves remain but not which values those curves have. Please cover what else a user can enter there. A single value should become the element's own value, six values should give six curves in order, Refresh should keep a running sweep, and a value beyond a double should be reported once and leave the sweep alone. The existing sweep tests should look at all six edits and at the kept values.

The sweep dialog has six value edits, but the tests around it use only part of them. When the round-trip test reopens the dialog, it collects the texts of `Edit1`, `Edit2` and `Edit3` and compares them with "5000", "20000" and an empty string. After "Delete All" it looks at `Edit1` and `Edit2` alone. A stale text in `Edit4`, `Edit5` or `Edit6` would therefore pass both checks.

The cancel test has a similar weakness. It types "1" and "2", accepts, reopens the dialog, presses "Delete All" and then Cancel, and finally expects `curveCount` to be 2. That shows that two curves remain, but not that they are the same two. If Cancel kept the count and emptied the values, the test would still succeed, although its name promises that the sweep is kept.

The larger gap is in what can be typed. The contract of `ApplyParamDialog` names more outcomes than several values and none. One value is no sweep: it becomes the component's own value, and its grid cell shows it. An edit that reads as no finite number changes nothing and gives a text to show. The grid has a related rule: a "Param." cell is skipped when the grid is read back, which is what should let a sweep survive a Refresh. These rules are easy to break in a refactoring, because each is a special case beside the ordinary path.

I want the new cases to read as a row and a list of values, not as a block of key clicks each. So I start with two small helpers. `SweepEdits` returns the dialog's six edits in order, and `AnswerSweep` prepares the answer to the next opening of the dialog: it presses "Delete All", selects the row, types the values from `Edit1` onwards and presses OK. A third helper, `CurveValues`, returns the first `curveCount` entries of `curveValues` as a vector, so one comparison covers both the number of curves and their values.

The "Delete All" step in `AnswerSweep` matters. The dialog is filled from the model before it shows, so while a sweep runs its edits already hold values. Typing "7000" into an edit that holds "3000" would probably join the two texts, and the test would then check a number nobody meant. Starting from empty edits gives each call the same meaning whether or not a sweep is running. In the cancel test the edits are empty at the first opening anyway, so the extra click does no harm there.

An alternative is to skip the window and call `ApplyParamDialog` on a `ParamDialogState`. That would test the rule but not the wiring: that the edits reach the state, that the changed grid comes back to the panel, and that the error text ends in a message box. This fixture exists to drive that wiring, so I keep to the real dialog and answer it through `AnswerModal`, as the tests beside it do.

I keep the first half of the round-trip test as it is. It deliberately leaves `Edit2` empty between two filled edits, and `AnswerSweep` always fills from the front, so it could express that gap only through an empty string among its values. The second half changes where it reads the edits. With the sweep of 5000 and 20000, the present loop yields three strings, "5000", "20000" and "". The new loop yields those and three more empty strings, and the expected list grows to match. After "Delete All" each of the six edits must be empty.

In the cancel test the first answer becomes a call with row 0 and the values "1" and "2". Row 0 is also what the dialog preselects when no sweep runs, so the same element is swept as before. At the end, the present check sees only the number 2. The new check also compares the curve values with 1 and 2, so a Cancel that kept the count but lost the values would fail.

For a single value I sweep row 2, which is R1, with "5000". The model must then have one curve, R1 must have the value 5000, and its cell must read "5000". The same test goes on to sweep R1 over 3000 and 30000 and then enters "7000" alone. That second step is worth having because the cell reads "Param." just before it. If the value were stored but the cell left alone, the first step could catch it only through a stale number, while the second checks the way back from a running sweep.

For six values I sweep row 3, R2, over 1000, 2000, 5000, 10000, 20000 and 50000. This is the full width of the dialog, and `kMaxCurves` is also 6, so a loop that stops one short or a curve stored in the wrong slot shows up in the comparison. I also check that the swept component is the one of row 3, that its cell reads "Param.", and that no message box appears. I do not count pixels for each of the six colours: curves can cover each other where the responses coincide, and such a check would depend on the drawing order more than on the dialog.

The Refresh case starts from R1 swept over 5000 and 20000, sets R2's cell to "4000" and clicks `ValTx`. R2 must take 4000, which proves that the grid really was read, while both curve values and the "Param." cell stay. The check on R2 is what gives the test its meaning. Without it, a Refresh that did nothing at all would pass too. If "Param." were read as a number it would count as 0, and that is the mistake this case guards against.

For the value beyond a double I again start from a sweep over 5000 and 20000, then enter "6000" followed by "1e999". Putting the good value first is deliberate. An implementation that stored values as it read them would have replaced 5000 with 6000 before it reached the bad one, and the comparison with 5000 and 20000 would expose that. Exactly one box must appear, and R1's cell must still read "Param.".

I leave the wording of that box unchecked. The contract only says that there is a text to show, and although the text is probably the same as for a bad grid cell, I have not confirmed it. Guessing the words would tie the test to something I have not established. The count of one box together with the untouched sweep is what a user depends on.

No production code changes, and the helpers live in the test's own unnamed namespace. `SweepEdits` returns a `std::array`, so the test includes that header itself. If one of these tests fails, the fault is either in the dialog's contract or in the way the window applies it. The thing to confirm in a full run is that each prepared answer is used, since the fixture reports an answer left over at the end of a test as a failure.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <complex>
 #include <regex>
 #include <set>
@@ -59,6 +60,32 @@
         if (grid->item(r, 0)->text().toStdString() == name)
             return grid->item(r, 1)->text().toStdString();
     return "?";
+}
+
+// The six value edits of the sweep dialog, in order.
+std::array<QLineEdit*, 6> SweepEdits(const TParamDlg& dialog)
+{
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5, dialog.Edit6};
+}
+
+// Answers the sweep dialog when it shows next: the row selected, the values (six at most) typed
+// from Edit1 on, then OK. "Delete All" comes first, for the edits of a running sweep are filled.
+void AnswerSweep(TParamDlg& dialog, int row, const std::vector<const char*>& values)
+{
+    AnswerModal([&dialog, row, values](QDialog&) {
+        QTest::mouseClick(dialog.delButt, Qt::LeftButton);
+        dialog.ListBox1->setCurrentRow(row);
+        const std::array<QLineEdit*, 6> edits = SweepEdits(dialog);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QTest::keyClicks(edits[i], values[i]);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+}
+
+// The swept values, one per curve.
+std::vector<double> CurveValues(const FDT& model)
+{
+    return std::vector<double>(model.curveValues, model.curveValues + model.curveCount);
 }
 
 // Renders the current view through PrintView into a high-resolution PDF file.
@@ -304,16 +331,17 @@
     // The dialog reopens with the closed-up values and the swept row still selected. delButt
     // clears the edits but keeps the dialog open, and OK with no values leaves one curve.
     AnswerModal([&](QDialog&) {
-        for (QLineEdit* edit : {paramDlg.Edit1, paramDlg.Edit2, paramDlg.Edit3})
+        for (QLineEdit* edit : SweepEdits(paramDlg))
             edits.push_back(edit->text().toStdString());
         selected = paramDlg.ListBox1->currentRow();
         QTest::mouseClick(paramDlg.delButt, Qt::LeftButton);
         EXPECT_TRUE(paramDlg.isVisible());
-        EXPECT_TRUE(paramDlg.Edit1->text().isEmpty() && paramDlg.Edit2->text().isEmpty());
+        for (QLineEdit* edit : SweepEdits(paramDlg))
+            EXPECT_TRUE(edit->text().isEmpty());
         QTest::mouseClick(paramDlg.OKBtn, Qt::LeftButton);
     });
     QTest::mouseClick(window.Panel1->Button2, Qt::LeftButton);
-    EXPECT_EQ(edits, (std::vector<std::string>{"5000", "20000", ""}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"5000", "20000", "", "", "", ""}));
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(Model().curveCount, 1);
     // With the sweep gone, R1 shows its own value again.
@@ -323,11 +351,7 @@
 TEST_F(ResultTest, CancelKeepsTheSweep)
 {
     window.OpenFdt(Example("sallen_key"));
-    AnswerModal([&](QDialog&) {
-        QTest::keyClicks(paramDlg.Edit1, "1");
-        QTest::keyClicks(paramDlg.Edit2, "2");
-        QTest::mouseClick(paramDlg.OKBtn, Qt::LeftButton);
-    });
+    AnswerSweep(paramDlg, 0, {"1", "2"});
     window.Button2Click();
     ASSERT_EQ(Model().curveCount, 2);
     AnswerModal([&](QDialog&) {
@@ -337,6 +361,76 @@
     });
     window.Button2Click();
     EXPECT_EQ(Model().curveCount, 2);
+    EXPECT_EQ(CurveValues(Model()), (std::vector<double>{1, 2}));
+}
+
+// One value is no sweep: it becomes the element's own value, and its cell
+// shows it, whether or not a sweep was running.
+TEST_F(ResultTest, ASingleSweepValueBecomesTheElementsOwn)
+{
+    window.OpenFdt(Example("sallen_key"));
+    window.Gain1->trigger();
+    const int r1 = Model().CompoIndexOfRow(2);
+    AnswerSweep(paramDlg, 2, {"5000"});
+    window.Button2Click();
+    EXPECT_EQ(Model().curveCount, 1);
+    EXPECT_EQ(Model().GetCompo(r1).value, 5000);
+    EXPECT_EQ(Cell(window.Panel1->StringGrid1, "R1"), "5000");
+
+    AnswerSweep(paramDlg, 2, {"3000", "30000"});
+    window.Button2Click();
+    ASSERT_EQ(Model().curveCount, 2);
+    // The cell goes from "Param." back to a number.
+    AnswerSweep(paramDlg, 2, {"7000"});
+    window.Button2Click();
+    EXPECT_EQ(Model().curveCount, 1);
+    EXPECT_EQ(Model().GetCompo(r1).value, 7000);
+    EXPECT_EQ(Cell(window.Panel1->StringGrid1, "R1"), "7000");
+}
+
+TEST_F(ResultTest, SixSweepValuesGiveSixCurvesInOrder)
+{
+    window.OpenFdt(Example("sallen_key"));
+    window.Gain1->trigger();
+    // Row 3 is R2 in the list C1, C2, R1, R2.
+    AnswerSweep(paramDlg, 3, {"1000", "2000", "5000", "10000", "20000", "50000"});
+    window.Button2Click();
+    EXPECT_EQ(Model().curveCount, kMaxCurves);
+    EXPECT_EQ(Model().sweptComponent, Model().CompoIndexOfRow(3));
+    EXPECT_EQ(CurveValues(Model()), (std::vector<double>{1000, 2000, 5000, 10000, 20000, 50000}));
+    EXPECT_EQ(Cell(window.Panel1->StringGrid1, "R2"), "Param.");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Refresh takes the other cells and skips the one that reads "Param.".
+TEST_F(ResultTest, RefreshKeepsTheSweep)
+{
+    window.OpenFdt(Example("sallen_key"));
+    window.Gain1->trigger();
+    AnswerSweep(paramDlg, 2, {"5000", "20000"});
+    window.Button2Click();
+    SetCell(window.Panel1->StringGrid1, "R2", "4000");
+    QTest::mouseClick(window.Panel1->ValTx, Qt::LeftButton);
+    // R2's new value shows that the grid was read.
+    EXPECT_EQ(Model().GetCompo(Model().CompoIndexOfRow(3)).value, 4000);
+    EXPECT_EQ(CurveValues(Model()), (std::vector<double>{5000, 20000}));
+    EXPECT_EQ(Cell(window.Panel1->StringGrid1, "R1"), "Param.");
+}
+
+// A value beyond a double gives one message, and the sweep stays whole: the
+// good value typed before it is not taken either.
+TEST_F(ResultTest, ABadSweepValueChangesNothing)
+{
+    window.OpenFdt(Example("sallen_key"));
+    window.Gain1->trigger();
+    AnswerSweep(paramDlg, 2, {"5000", "20000"});
+    window.Button2Click();
+    ASSERT_TRUE(dialogs.shown.empty());
+    AnswerSweep(paramDlg, 2, {"6000", "1e999"});
+    window.Button2Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(CurveValues(Model()), (std::vector<double>{5000, 20000}));
+    EXPECT_EQ(Cell(window.Panel1->StringGrid1, "R1"), "Param.");
 }
 
 TEST_F(ResultTest, CopiesTheMemoTextOrThePlot)
